When an NPC reaches its destination but takes up no activity, it stops and goes idle with nothing in the log to explain it. Log the cause, so that level and NPC data can be corrected, without repeating the line while the destination stays the same.

At the end of ChooseActivity, the NPC gets e_MsgMoveStop and SwitchTo is called with e_ComponentKind_Idle, and neither line writes anything to the log. Three different situations can reach that point: the id list is empty, the search returns no spots, or spots exist but none of the NPC's activity components accepts the one drawn. From outside they look the same, yet the first and third point at the NPC or group data, while the second points at the items placed in the level. Both list and nSpots are still in scope there, so the cause can be worked out without searching again.

Logging at every idle fallback would be simpler, but too noisy. The group resends its target about every three seconds, and an idle NPC that already stands near it probably arrives again each time. If an entity had no idle component, the fallback could even run every frame. I therefore remember the last reported destination per entity and log only when x or z has moved by more than 1 unit. A single shared destination would not do, because members of one group share a target but can fail for different reasons. An array indexed by GetRegistryIndex, with kRegistrySize entries, keeps them apart and never grows.

Take NPC 41 with destination 1200, 0, -300, two activity ids and no spots. Today it stops and goes idle silently. With the change it also logs "Npc 41 has no activity at its destination 1200 0 -300: no spot near it (2 ids, 0 spots)". A second arrival at 1200.5, 0, -300 logs nothing, because 0.5 is within the limit, while a move to x 1300 logs again.

Some cases stay quiet on purpose. An entity whose registry index is outside the array is skipped. The array starts at zero, so a first destination within 1 unit of zero in both x and z is not reported. A pooled entity keeps its entry when it is reused, and a new cause at an unchanged destination is not reported either. The stop message and the switch to idle keep their order, so a test should pin down that both still happen, along with one line per cause and silence on a repeat.

@@ -132,6 +132,25 @@
         }
     return nSpots;
 }
+
+// The destination last reported by LogNoActivity for each entity, by registry index.
+SVec3 s_avNoActivityLogged[CGameEntity::kRegistrySize]; // main thread
+
+// Logs why an NPC that arrived takes up no activity. The group repeats its target every few seconds, so
+// only a destination that changed since the entity's last line is logged.
+void LogNoActivity(const CGameEntity& entity, const SVec3& vDestination, int32_t nIds, int32_t nSpots)
+{
+    const int32_t nEntry = entity.GetRegistryIndex();
+    if (nEntry < 0 || nEntry >= CGameEntity::kRegistrySize)
+        return;
+    SVec3& vLogged = s_avNoActivityLogged[nEntry];
+    if (std::fabs(vDestination.x - vLogged.x) <= 1.0f && std::fabs(vDestination.z - vLogged.z) <= 1.0f)
+        return;
+    vLogged = vDestination;
+    const char* pCause = nSpots > 0 ? "no component takes the spot drawn" : nIds > 0 ? "no spot near it" : "no activity ids";
+    LogPrintf("Npc %d has no activity at its destination %.0f %.0f %.0f: %s (%d ids, %d spots)\n", entity.GetNetworkId(),
+              double(vDestination.x), double(vDestination.y), double(vDestination.z), pCause, nIds, nSpots);
+}
 } // namespace
 
 // Also drops a pending order, so Update sends no move until an event or a received block raises
@@ -268,6 +287,7 @@
         }
     }
     pEntity->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
+    LogNoActivity(*pEntity, m_vDestination, list.nCount, nSpots);
     SwitchTo(*pEntity, e_ComponentKind_Idle);
 }
 
